FakeClock has to cope with times that ordinary arithmetic cannot handle. An infinite step makes the clock infinite for good, or keeps a repeating timer firing without end. A finite step that overflows also leaves the clock infinite, and a NaN or infinite start is accepted as it is. A repeating timer also sticks when the clock is so large that adding its period changes nothing.

Steps like these should count as 0, a start that is not finite should become 0, and a repeating timer should always move past the time it just ran at. A bad value should not hang a test. Ordinary values must behave as today.

FakeClock::advance and FakeClock::jump both compute the new time as m_time + std::max(0.0, seconds). That expression handles negative steps, and it also handles NaN, because std::max returns its first argument when the comparison is false. It does not handle infinity. The constructor copies start into m_time and g_fakeTime without any check, so NaN or infinity can be there from the beginning.

The infinite step does the most harm when timers are attached. Take a clock at 1000 with a repeating timer of period 1 due at 1001, and call advance with infinity. The target is infinite, and FakeClock::advance promises to fire every timer due on the way. The timer therefore runs at 1001, 1002, 1003 and so on, and the call has no natural end. Without timers the call returns, but the clock is infinite. A later finite step cannot bring it back, and the difference between two such readings is NaN.

A finite step can reach the same state. With the clock at 1e308, jump(1e308) overflows to infinity, so checking only the argument is not enough. I would rather check the sum. A small helper, timeAfter, adds the step and returns the result only if it is finite and greater than the present time; otherwise it returns the present time. That one condition covers negative, NaN, infinite and overflowing steps, and advance and jump can share it. In the examples above, the clock stays at 1000 and at 1e308 respectively, and the timer due at 1001 is not reached.

The other weakness is in how a repeating timer is rescheduled. The code adds the interval to due and, if the result is not past now, uses now + interval instead. This assumes that now + interval is greater than now. Near 1e17 neighbouring doubles are 16 apart, so a timer of period 1 that is due and run at 1e17 gets 1e17 from the first sum and 1e17 again from the second. It is still due at the very moment it has just run, so even a step of 0 can keep firing it. The minimum period of a millisecond in cleanInterval is meant to let time move on, but it cannot help at that size.

I considered capping the clock at some largest time, but any limit would be arbitrary and would change what large finite steps do. Instead, nextDue keeps the two existing rules and adds a last resort: if the result is still not past now, it takes the next double above now through std::nextafter. In the example that gives 1e17 + 16, which lies beyond the target of a zero step, so the timer runs once. At the largest finite double the next value is infinity, which no finite target reaches, so that case ends as well.

For a start that is not finite I choose 0, in line with how cleanInterval treats bad intervals. Throwing would be the alternative, but the clock already turns negative steps into 0 quietly, and a constructor that throws would be a harsher rule than its neighbours follow. A negative start is finite and stays as given. g_fakeTime has to be stored from m_time rather than from start, or Clock::now() would disagree with the FakeClock.

Ordinary values should give the same numbers as before. For a positive step whose sum is finite, timeAfter returns the same sum, and a timer due at 1 with period 1 that runs at 5 still moves to 6. Callers that pass steps such as 0.05 or 5, and the test that calls jump(-3) to check that time never goes back, should see no difference.

Tests should pin down that advance and jump with infinity leave now() unchanged, with and without a ManualTimers, and that jump(1e308) from 1e308 does the same. A clock started with NaN should read 0 both through its own now() and through Clock::now(). The last case is a clock at 1e17 with a repeating timer of period 1, where advance(0) should fire it once and return.

@@ -41,6 +41,25 @@
     return seconds;
 }
 
+// The fake time `seconds` after `now`. A step that is negative, NaN or infinite, or that would
+// overflow, counts as 0, so a finite clock stays finite.
+double timeAfter(double now, double seconds) {
+    const double later = now + seconds;
+    return std::isfinite(later) && later > now ? later : now;
+}
+
+// When a repeating timer that was due at `due` and ran at `now` is due again; always after `now`.
+double nextDue(double due, double interval, double now) {
+    // Counted from the due time, not from now, so the period does not drift. Due at 1 with
+    // period 1 but run at 5, the next would be 2, already past, so it becomes 6.
+    double next = due + interval;
+    if (next <= now) next = now + interval;  // fell behind
+    // At a very large time the period is lost in rounding (1e17 + 1 is 1e17 again), and the timer
+    // would stay due for ever. The next double is the nearest later time there is.
+    if (next <= now) next = std::nextafter(now, HUGE_VAL);
+    return next;
+}
+
 }  // namespace
 
 double Clock::now() {
@@ -50,11 +69,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-FakeClock::FakeClock(double start) : m_time(start) {
+// A NaN or infinite start becomes 0: no step could lead away from it, and no timer could be timed
+// by it.
+FakeClock::FakeClock(double start) : m_time(std::isfinite(start) ? start : 0.0) {
     // The time is stored before the pointer, so a thread that sees the fake clock also sees its
     // time. Use one FakeClock at a time: destroying one switches back to real time whichever is
     // current.
-    g_fakeTime.store(start);
+    g_fakeTime.store(m_time);
     g_fake.store(this);
 }
 
@@ -67,10 +88,11 @@
     g_fakeTime.store(t);
 }
 
-// Negative steps count as 0. With timers attached, time moves from one due timer to the next;
-// without them it goes straight to the target.
+// Steps that timeAfter() refuses count as 0; an infinite one would keep a repeating timer firing
+// without end. With timers attached, time moves from one due timer to the next; without them it
+// goes straight to the target.
 void FakeClock::advance(double seconds) {
-    const double target = m_time + std::max(0.0, seconds);
+    const double target = timeAfter(m_time, seconds);
     if (m_timers)
         m_timers->advanceTo(target);
     else
@@ -78,8 +100,8 @@
 }
 
 // Moves time without running anything. A timer of period 1 passed over by jump(5) fires once at
-// the next advance, not five times.
-void FakeClock::jump(double seconds) { set(m_time + std::max(0.0, seconds)); }
+// the next advance, not five times. Steps count as 0 in the same cases as for advance().
+void FakeClock::jump(double seconds) { set(timeAfter(m_time, seconds)); }
 
 ManualTimers::ManualTimers(FakeClock& clock) : m_clock(clock) { m_clock.m_timers = this; }
 
@@ -199,10 +221,7 @@
             m_clock.set(now);
             task = due->second.task;
             if (due->second.repeat) {
-                // Counted from the due time, not from now, so the period does not drift. Due at 1
-                // with period 1 but run at 5, the next would be 2, already past, so it becomes 6.
-                due->second.due += due->second.interval;
-                if (due->second.due <= now) due->second.due = now + due->second.interval;  // fell behind
+                due->second.due = nextDue(due->second.due, due->second.interval, now);
             } else {
                 m_timers.erase(due);
             }
